Asking for the attachments list from a manager whose shown container is the general list's own leaves that list empty and opens an empty page. The attachments shown there should stay listed, in the same order, so that repeating the command does not lose them.

The general list is refilled in place. `general->propio.adjuntos.Vacia(false)` runs first, and only then does the code read the source of the new entries. That is harmless when `n >= 0`, because `hijos` is a separate vector that `ObtenHijos_Adv` has already filled. In the other branch the source is `manager->contenedor`, and nothing rules out that this is the container just emptied. `Muestra_Propiedades` opens a page on `general`, which is itself an attachment manager, so the command can probably arrive again with that same manager as its element. I infer that its `contenedor` then points at its own `propio`; this still has to be checked in the manager's code.

Take a general list with three attachments, a manager whose `contenedor` is that same list, and `n` equal to -1. Today `Vacia(false)` leaves nothing in it, `manager->contenedor->Count()` answers 0, the loop inserts nothing, and the page opens empty. If I gather first, the three pointers are held in a local vector before the list is emptied, and they go back in the same order. With `n` equal to 2 and two attachments in `hijos`, both orders of work insert the same two entries.

I could compare the address of the manager's container with that of the general list and skip the refill when they match. That adds a special case which must know how the two objects are related. Reading the source completely before touching the destination needs no such knowledge, and both branches then share one refill step. The cost is a short-lived vector of pointers, for which I include `<vector>` explicitly.

The approach relies on `Vacia(false)` dropping the entries without deleting them. That is probably its meaning, since this list also receives attachments taken from other elements, but it is worth confirming. A manager with no container and a negative `n` still gives an empty general list. A test should run the command on a manager that shares the general list's container and check that the count and order survive, then repeat it with a separate container to pin down the ordinary refill.

@@ -5,6 +5,7 @@
 // alarm sound and language-specific texts.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/buffered_file.h"
 #include "base/file_name.h"
@@ -262,14 +263,17 @@
         params.tipo = OBJ_FICHERO_ADJUNTO;
         n = lista->ObtenHijos_Adv(hijos, &params);
     }
-    general->propio.adjuntos.Vacia(false);
+    // Gathered before the general list is emptied: the shown container may be the general list's own.
+    std::vector<TFitxCont*> adjuntos;
     if (n >= 0) {
         for (int i = 0; i < hijos.Count(); ++i)
-            if (auto* a = dynamic_cast<TFitxCont*>(hijos[i])) general->propio.adjuntos.Inserta(a);
+            if (auto* a = dynamic_cast<TFitxCont*>(hijos[i])) adjuntos.push_back(a);
     } else if (manager->contenedor) {
         for (int i = 0; i < manager->contenedor->Count(); ++i)
-            general->propio.adjuntos.Inserta((*manager->contenedor)[i]);
-    }
+            adjuntos.push_back((*manager->contenedor)[i]);
+    }
+    general->propio.adjuntos.Vacia(false);
+    for (TFitxCont* a : adjuntos) general->propio.adjuntos.Inserta(a);
     return Muestra_Propiedades(general, true, -1);
 }
 
